The capsule bounds test is harder to read than what it checks. It handles each box as a loose pair of corner vectors, and it works out the capsule's true extent in the middle of its assertions. The capsule's size is also spelled out in separate ways: the core length is computed twice, and the collider's height is a literal that a comment has to reconcile with the radius. Please state the dimensions once and let the assertions compare whole boxes, so that a change of size cannot leave the two tests checking different capsules. The poses, tolerances, distances and expected pair counts stay as they are.

The bounds test asks three things about a pose: what box `CapsuleShape` gives, what box the capsule really needs, and what box Bullet's own capsule gives. At present only the first and third exist as values, and even those are four separate vectors, `min`, `max`, `bulletMin` and `bulletMax`, filled through output parameters. The second never appears as a box. It is worked out one coordinate at a time inside the `EXPECT_NEAR` calls, from a `direction` vector that the axis loop builds first.

That makes the central comparison harder to follow than it should be. A reader has to see that `Support(pose, direction)[axis]` is the upper bound on that axis, and that the same call with `-direction` is the lower one, before the assertion makes sense. The Bullet comparison just below has a different form, although it also compares two boxes corner by corner.

The dimensions have a similar problem. `kRadius` and `kHalfCore` are constants, but `2 * kHalfCore` is written out for each of the two shapes. The collider in the engine test gets a literal `1.8f`, with a comment explaining that subtracting twice 0.4 leaves a core 1 long. If somebody changes `kRadius` to 0.3, the literal silently describes a capsule with a core of 1.2, while the direct test still uses a core of 1. The comment is the only thing that ties the two together.

I start with the sizes. `kCore` is twice `kHalfCore`, and `kHeight` is `kCore` plus twice `kRadius`. Both are needed because the two interfaces measure differently: Bullet's capsule constructor takes the length of the core, while `CapsuleCollider::SetHeight` takes the full length from tip to tip. A short comment beside the constants says so, and the subtraction in the engine test no longer needs explaining. With today's numbers `kCore` is 1 and `kHeight` is 1 + 0.8 = 1.8, so the collider keeps its present size.

For the boxes I add a small `Box` struct with two corners and two functions that return it. `BoundsOf` asks a shape for its box and hides the output parameters. It takes a `const btCollisionShape&`, so one function serves both `CapsuleShape` and `btCapsuleShape`, and the call is still virtual, which matters because the override is what the test is about. `ExactBounds` builds the capsule's true box by calling `Support` in both directions along each axis. The corners start at zero, so `ExactBounds` can fill in the three coordinates one at a time without leaving any part of a vector uninitialised.

I consider computing the exact box with a closed formula, the absolute core direction times the half core plus the radius. That would be shorter, but `CapsuleShape::getAabb` computes its box in just that way, so the test would repeat the implementation and could share its mistake. Going through `Support` keeps the expected values independent, since it finds a furthest point and knows nothing about boxes. I also leave out a single assertion helper that compares two boxes, because the checks differ: one is a two-sided match within 1e-5, and the other is a one-sided limit with 1e-6 of slack.

Take the pose turned 45 degrees about its axis, centred at (1, 2, -3). Along x, `Support` reaches 0.4 from the centre each way, so the present assertions expect about 1.4 for `max[0]` and 0.6 for `min[0]`. With the new lines `exact.max[0]` and `exact.min[0]` hold those same values, computed by the same calls, and `box` is compared with them at the same tolerance. Bullet's box reaches about 0.57, so `bulletBox.max[0]` is about 1.57, and the upper check still passes with room to spare.

The upright pose shows the vertical extent. The capsule reaches 0.5 + 0.4 = 0.9 above and below its centre at y = 2, so `exact` runs from about 1.1 to 2.9 on that axis. This is also half of `kHeight`, which is a useful cross-check that the constant describes the same capsule as the one `Support` measures.

One detail needs care in the engine test. `kHeight` is computed in floating point where the literal was rounded directly from 1.8, so I check that the two agree. In single precision the sum 1 + 0.8f rounds to the same value as `1.8f`. Even if `btScalar` were built as double, the difference would be far too small to affect whether characters 1.6 m or 1.2 m apart become a pair.

No new test case is needed, because what the tests pin down does not change: each axis is still checked in both directions against the exact extent and against Bullet's box, and the axis is still named when the exact comparison fails. The one visible difference is in the text of a failed assertion, where googletest prints expressions such as `box.max[axis]` and `exact.max[axis]` in place of the old variables. I think that reads better, since it says which two boxes disagree.

@@ -16,6 +16,9 @@
 
 constexpr btScalar kRadius = 0.4f;
 constexpr btScalar kHalfCore = 0.5f;
+// Bullet's capsules are given the length of their core, CapsuleCollider its height tip to tip.
+constexpr btScalar kCore = 2 * kHalfCore;
+constexpr btScalar kHeight = kCore + 2 * kRadius;
 
 // Where the capsule reaches furthest along `direction` (a unit vector).
 btVector3 Support(const btTransform& pose, const btVector3& direction) {
@@ -27,9 +30,33 @@
   return pose.getOrigin() + end + direction * kRadius;
 }
 
+struct Box {
+  btVector3 min{0, 0, 0};
+  btVector3 max{0, 0, 0};
+};
+
+// The box that `shape` itself gives for the pose.
+Box BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  Box box;
+  shape.getAabb(pose, box.min, box.max);
+  return box;
+}
+
+// The smallest box that holds the capsule: as far as Support reaches each way along each axis.
+Box ExactBounds(const btTransform& pose) {
+  Box box;
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 direction(0, 0, 0);
+    direction[axis] = 1;
+    box.min[axis] = Support(pose, -direction)[axis];
+    box.max[axis] = Support(pose, direction)[axis];
+  }
+  return box;
+}
+
 TEST(CapsuleShapeTest, BoundsHoldTheCapsuleExactlyAndNeverExceedBullets) {
-  const CapsuleShape shape(kRadius, 2 * kHalfCore);
-  const btCapsuleShape bullets(kRadius, 2 * kHalfCore);
+  const CapsuleShape shape(kRadius, kCore);
+  const btCapsuleShape bullets(kRadius, kCore);
   const struct {
     const char* name;
     btQuaternion turn;
@@ -42,18 +69,16 @@
   for (const auto& p : kPoses) {
     SCOPED_TRACE(p.name);
     const btTransform pose(p.turn, btVector3(1, 2, -3));
-    btVector3 min, max, bulletMin, bulletMax;
-    shape.getAabb(pose, min, max);
-    bullets.getAabb(pose, bulletMin, bulletMax);
+    const Box box = BoundsOf(shape, pose);
+    const Box exact = ExactBounds(pose);
+    const Box bulletBox = BoundsOf(bullets, pose);
     for (int axis = 0; axis < 3; ++axis) {
-      btVector3 direction(0, 0, 0);
-      direction[axis] = 1;
-      EXPECT_NEAR(max[axis], Support(pose, direction)[axis], 1e-5f) << "axis " << axis;
-      EXPECT_NEAR(min[axis], Support(pose, -direction)[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(box.max[axis], exact.max[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(box.min[axis], exact.min[axis], 1e-5f) << "axis " << axis;
       // The box may be tighter than Bullet's but not wider: upright and turned 45 degrees,
       // Bullet's reaches 0.4 × √2 ≈ 0.57 along x, the capsule itself 0.4.
-      EXPECT_LE(max[axis], bulletMax[axis] + 1e-6f);
-      EXPECT_GE(min[axis], bulletMin[axis] - 1e-6f);
+      EXPECT_LE(box.max[axis], bulletBox.max[axis] + 1e-6f);
+      EXPECT_GE(box.min[axis], bulletBox.min[axis] - 1e-6f);
     }
   }
 }
@@ -76,8 +101,7 @@
       o.transform().SetEulerAngles(Vec3(0.f, 45.f, 0.f));
       auto& capsule = o.AddComponent<CapsuleCollider>();
       capsule.SetRadius(kRadius);
-      // Tip to tip, so the core is 1.8 - 2 × 0.4 = 1 long, as in the test above.
-      capsule.SetHeight(1.8f);
+      capsule.SetHeight(kHeight);
       o.AddComponent<RigidBody>().SetUseGravity(false);
     }
     w.Frame(Time::kFixedDeltaTime);
